Shaders, per-pixel lighting and node culling can only be switched off by code that calls their setters, and any later call that turns one on wins. Checking whether a drawing fault comes from one of these three therefore means changing and rebuilding the program.

Let a developer hold them off for a whole run through an environment variable, `V3D_DISABLE`, listing any of `shaders`, `perpixel` and `culling`, separated by commas or spaces. A listed switch should be off from start-up, stay off when its setter asks for on, and report off. Unknown words are ignored, and without the variable behaviour stays as it is.

The three switches work the same way today. `V3D_EnableShaders` and `V3D_EnablePerPixelLighting` store 1 or 0 depending on their argument, `V3D_EnableNodeCulling` stores its argument as it comes, and the matching getters return what was stored. The last caller decides, and nothing outside the program has a say.

That is awkward when a picture is wrong and the question is which path draws it. Node drawing asks `V3D_PerPixelLightingEnabled` and `V3D_NodeCullingEnabled` while it works, so forcing one of them off is a natural first experiment. At present that needs a code change, and a single early call to the setter may not be enough, because any later call with 1 turns the switch on again. What is missing is a hold that outlasts the program's own calls.

An environment variable suits this, because the setter signatures can stay as they are and nobody has to call anything new. The obvious alternative is a "force" argument or a separate setter, but that would still need code to call it, which is the very thing to avoid. I prefer one variable holding a list to three separate variables, since one name is easier to remember and one small table then maps the words to bits. I read it with `std::getenv`, which needs `<cstdlib>`. Some compilers warn about that function, so it has to be checked that the build does not treat such a warning as an error.

The hold belongs in the setters rather than in the getters. The comment at the top says that some code reads the globals directly, and `g_shadersEnabled` is declared in a shared header, so a check placed only in `V3D_ShadersEnabled` would miss direct readers. When the stored value itself is kept at 0, the getter and a direct reader agree. The remaining risk is other code that writes `g_shadersEnabled` without its setter. That is unlikely with a setter available, but it is worth a search.

Guarding the setters alone is not enough either, because the switches start at 1 and a program may never call a setter. `StartHeldOff` therefore lowers the listed switches once, while the file's globals are initialised, and its result becomes `g_heldOff`. I leave the initial values of the switches as plain constants instead of computing them from the variable. Otherwise, start-up code in another source file that runs earlier could read 0 for a switch that should be on. If such code calls a setter before `g_heldOff` is filled, the mask is still 0 and the call goes through, but `StartHeldOff` then lowers the switch anyway.

Take `V3D_DISABLE` set to `shaders,culling`. `ParseHeldOff` finds a first word of length 7 that equals `shaders` and sets bit 1, steps over the comma, finds `culling` and sets bit 4, so the mask is 5. Under the present code `V3D_EnableShaders(1)` stores 1 and `V3D_ShadersEnabled` returns 1. With the hold, the same call stores 0 and the getter returns 0. `V3D_EnableNodeCulling(1)` likewise goes from storing 1 to storing 0, while `V3D_EnablePerPixelLighting(1)` stores 1 in both cases because bit 2 is clear.

Without the variable, `std::getenv` returns null, the loop never runs and the mask is 0. The two lighting setters then still reduce their argument to 1 or 0, and the culling setter still keeps the raw value, so `V3D_EnableNodeCulling(2)` stores 2 as it does now. Calls that turn a switch off give 0 whether or not it is held.

The parser has a few edge cases. Both a comma and a space end a word, so `shaders, culling` works. The empty word between the two separators has length 0 and matches no name. A word must match in length as well as in characters, otherwise `shade` would pass as the start of `shaders`. A misspelt or capitalised word is ignored without a message, which the comment states, so a developer can confirm the hold through the getters.

Pixel shader 3.0 lighting stays out of the list on purpose. Its flag is also set from the device level when model drawing first begins, probably by a direct write, so a hold in this file's setter could be undone there. Offering a word that might not work would be worse than not offering it. The comment at the top also needs an addition, because a setter no longer takes effect in every run.

A test has to set the variable before the process starts, since it is read only once. With `shaders,culling` it should see both getters return 0 before any setter call and again after calls with 1, while per-pixel lighting still follows its setter. A second run with only an unknown word should behave like one without the variable.

@@ -2,6 +2,7 @@
 // numeric helpers of the shader library.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/shaders/shaders_local.h"
@@ -15,6 +16,8 @@
 // whatever is drawn after it, so it has to run before the draw that depends on it. Nothing is
 // locked or restored automatically, so a caller that changes a switch for one pass must set it
 // back.
+// The environment variable V3D_DISABLE holds switches off for a whole run, whatever their setters ask for: any of
+// "shaders", "perpixel" and "culling", separated by commas or spaces. It is read once, at start-up.
 float g_lightDirModel[4];
 float g_eyeDirModel[4];
 float g_halfVecModel[4];
@@ -44,6 +47,54 @@
 
 int Clamp255(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The switches V3D_DISABLE can hold off, by the word that names each.
+constexpr uint32_t kHoldShaders = 1;
+constexpr uint32_t kHoldPerPixel = 2;
+constexpr uint32_t kHoldCulling = 4;
+
+struct HoldWord {
+    const char* word;
+    uint32_t bit;
+};
+constexpr HoldWord kHoldWords[] = {
+    {"shaders", kHoldShaders},
+    {"perpixel", kHoldPerPixel},
+    {"culling", kHoldCulling},
+};
+
+// The bits of the words in the list, 0 for a null one. Words compare exactly; unknown ones are ignored.
+uint32_t ParseHeldOff(const char* list) {
+    uint32_t mask = 0;
+    while (list && *list) {
+        const size_t length = strcspn(list, ", ");
+        for (const HoldWord& hold : kHoldWords)
+            if (strlen(hold.word) == length && strncmp(hold.word, list, length) == 0)
+                mask |= hold.bit;
+        list += length;
+        if (*list)
+            ++list;  // the separator
+    }
+    return mask;
+}
+
+// The switches start at 1 as constants, so that start-up code of other files never reads them unset; the held ones
+// are lowered here.
+uint32_t StartHeldOff() {
+    const uint32_t mask = ParseHeldOff(std::getenv("V3D_DISABLE"));
+    if (mask & kHoldShaders)
+        g_shadersEnabled = 0;
+    if (mask & kHoldPerPixel)
+        g_perPixel = 0;
+    if (mask & kHoldCulling)
+        g_nodeCulling = 0;
+    return mask;
+}
+const uint32_t g_heldOff = StartHeldOff();
+
+bool HeldOff(uint32_t bit) {
+    return (g_heldOff & bit) != 0;
 }
 }  // namespace
 
@@ -152,13 +203,13 @@
     return g_defaultCull;
 }
 void V3D_EnableShaders(int on) {
-    g_shadersEnabled = on ? 1 : 0;
+    g_shadersEnabled = on && !HeldOff(kHoldShaders) ? 1 : 0;
 }
 int V3D_ShadersEnabled() {
     return g_shadersEnabled;
 }
 void V3D_EnablePerPixelLighting(int on) {
-    g_perPixel = on ? 1 : 0;
+    g_perPixel = on && !HeldOff(kHoldPerPixel) ? 1 : 0;
 }
 int V3D_PerPixelLightingEnabled() {
     return g_perPixel;
@@ -243,7 +294,7 @@
     return g_debugNodeDraw;
 }
 void V3D_EnableNodeCulling(int on) {
-    g_nodeCulling = on;
+    g_nodeCulling = HeldOff(kHoldCulling) ? 0 : on;
 }
 int V3D_NodeCullingEnabled() {
     return g_nodeCulling;
